Show where dragged rows will land in the picture list. Today, while the selected rows are dragged within the list, nothing marks the place they would take. The user learns it only after letting go, and a wrong guess means another drag. That matters because the order of the list is the user's own work.

While rows of this list are dragged over it, mark the border between rows where a drop at the pointer would put them, including the end of the list and a pointer resting on a selected row. The mark must go away when the drag leaves, drops or is cancelled. Drags from outside get no mark, and what a drop does stays the same.

While a drag is over the list, `dragMoveEvent` does one thing: it calls `event->acceptProposedAction()`. The cursor therefore says that a drop is welcome, but nothing says where the rows would go. The constructor does call `setDropIndicatorShown(true)`, which looks as if it should cover this. That flag only matters to the base class's own drag handling, and the override never calls the base class, so Qt never works out an indicator to paint.

The obvious first idea is to call `TListViewEx::dragMoveEvent` and let Qt draw its indicator. I do not think that gives the right result. Qt positions the indicator only when the model says it can take the dragged data, and this drag carries a private format with empty data that the model probably does not declare. Even if it did, Qt's indicator distinguishes between above, on and below an item, while this list knows only "before this row" or "at the end". An indicator drawn around a row or below it would promise something that the drop does not do.

So the view needs its own mark, and it has to follow the rule of the drop. `ViewDragDrop` moves the selected rows before the row under the pointer, or to the end. `moveRowsBefore` adds one refinement: when the target is itself one of the moved rows, the rows go before the first row after it that is not moved. The mark has to apply the same refinement, otherwise it would be wrong whenever the pointer rests inside the dragged selection.

I make the mark a small child widget of the viewport, `DropLine`, 2 pixels high and as wide as the viewport. `showFor` takes the view and the pointer position and starts from `indexAt(pos)`, or from `count` when there is no row there. It then steps forward while `isRowSelected` is true. If it stops at a real row, the border is the top of that row; otherwise it is one past the bottom of the last row. Painting the line from the view's own paint code would be an alternative, but it would need the position to be remembered between events, and a widget already carries its geometry and visibility.

Take four rows A, B, C and D, each 20 pixels high, in a viewport 200 pixels high that is not scrolled. A is selected and dragged to y 50, which is over C. Under the present code the event is accepted and the screen does not change. Under the new code the landing row is 2, its top is 40, and the line covers pixel rows 39 and 40, between B and C. Dropping there gives B, A, C, D, which is what the line announces.

Now B and C are selected and the pointer is over B, at y 30. Row 1 is selected and so is row 2, so the search stops at row 3, whose top is 60, and the line sits at 59. With the pointer at y 100, below all rows, the search starts at 4, the bottom of D is 79, and the border is 80. The line is again placed one pixel higher, at 79, so it closes off the list and reads as "at the end".

The landing border can be outside the viewport. That happens when a long selected block runs past the lower edge, or when the row under the pointer is partly scrolled off the top. I clamp the line to the range from 0 to the viewport's height less 2, so it rests on the nearest edge and does not vanish. The inner `std::max` keeps the upper bound of `std::clamp` from falling below the lower one when the viewport has almost no height.

A child widget under the pointer could also disturb the drag itself. If it received the drag events, the viewport would see a leave each time the pointer touched the line, and the line would flicker. `WA_TransparentForMouseEvents` keeps it out of the lookup for the widget under the pointer, so the viewport remains the target. The line takes its colour from the `QPalette::Text` role, so it follows the theme and differs from the highlight colour of the selected rows.

Hiding the line matters as much as showing it. The class declares no override for the leave event, and I want this change to stay inside this one source file, so `DropLine` installs itself as an event filter on the viewport. It hides on `DragLeave` and `Drop` and passes both on through the base `eventFilter`, so the view handles them as it does now. For the same reason the view keeps no pointer to the line; `dropLineOf` finds it by its object name among the viewport's direct children.

A cancelled drag is less certain, because whether a leave event arrives may depend on the platform. `startDrag` therefore also hides the line once `exec` returns. As `exec` runs its own event loop, the view could in principle be destroyed in the meantime. I take the line into a `QPointer` before the call and touch only that pointer afterwards.

Drags from outside are deliberately left without a line. Dropped files go through `AddPicture`, and the model appends new rows, so a line under the pointer would be false for them. Checking `event->source() == this` in `dragMoveEvent` keeps the two kinds apart, and it agrees with `ViewDragDrop`, which does nothing unless its source is this view. Both kinds of drag are still accepted exactly as before.

A test should pin the line's geometry in the cases above: over an unselected row, inside a selected block, and below the last row. It should also check that the line is hidden after a leave and after a drop. `source()` is set only while a real `QDrag` is running, so a hand-made move event counts as coming from outside, and such an event should leave the line hidden. The positive cases need a drag that is actually under way. The existing checks of `ViewDragDrop` and `GetCellRect` should not be affected, because neither the move nor the header's section sizes change.

@@ -5,8 +5,8 @@
  * current row: the memo's text is stored for the row being left, the model's current id moves, and
  * ShowPicture loads the new row's comment, preview and status line. Column widths mix the widths
  * the user dragged (chosenWidths_) with widths measured from content, and the file-name column
- * takes what is left. Drags inside the list move the selected rows, and drops from outside go to
- * DropIncoming or add local files.
+ * takes what is left. Drags inside the list move the selected rows, with a line on the border where
+ * they would land, and drops from outside go to DropIncoming or add local files.
  */
 #include "gui/TPictureView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -95,6 +96,62 @@
     TPictureView *view_;
 };
 
+// The name by which dropLineOf finds the line again among the viewport's children.
+const QString kDropLineName = QStringLiteral("DropLine");
+
+// The line over the border between two rows where the dragged rows would land. It is a child of
+// the viewport, hidden except while rows of the list are dragged over it.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        // The colour of the rows' text, so the line follows the theme.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // The viewport stays the drag's target even where the pointer is on the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the line where a drop at `pos` (viewport coordinates) would put the selected rows.
+    void showFor(const TPictureView &view, const QPoint &pos)
+    {
+        const PictureListModel *pictures = view.pictures();
+        const int count = pictures->count();
+        const QModelIndex target = view.indexAt(pos);
+        int row = target.isValid() ? target.row() : count;
+        // The same rule as moveRowsBefore: a target that is itself moved stands for the first row
+        // after it that is not, or for the end of the list.
+        while (row < count && view.selectionModel()->isRowSelected(row))
+            ++row;
+        const int border = row < count ? view.visualRect(pictures->index(row, 0)).top()
+                                       : view.visualRect(pictures->index(count - 1, 0)).bottom() + 1;
+        // A border scrolled out of view is shown at the nearest edge. The line is 2 pixels high,
+        // one on each side of the border.
+        const int lowest = std::max(0, view.viewport()->height() - 2);
+        setGeometry(0, std::clamp(border - 1, 0, lowest), view.viewport()->width(), 2);
+        show();
+    }
+
+    // Watches the viewport: the line goes when the drag leaves it or ends in a drop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The line made by the view's constructor.
+DropLine *dropLineOf(const QWidget *viewport)
+{
+    return static_cast<DropLine *>(
+        viewport->findChild<QWidget *>(kDropLineName, Qt::FindDirectChildrenOnly));
+}
+
 // Column 0: the row image, a pencil page for the current row and blank for the others.
 class RowImageDelegate : public QStyledItemDelegate
 {
@@ -134,6 +191,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Qt's own indicator is placed by the base class's dragMoveEvent, which this view does not
+    // call. This line takes its place; the viewport owns it.
+    new DropLine(viewport());
     // Drag and drop are enabled both ways. Internal moves and outside drops are told apart in
     // dropEvent, not by these settings.
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -557,8 +617,13 @@
     // The data is empty on purpose: the receiving dropEvent reads the rows from the selection.
     mime->setData(kRowsMime, {});
     drag->setMimeData(mime);
+    // exec() runs an event loop, so the line is held by a pointer that notices its deletion.
+    const QPointer<QWidget> line = dropLineOf(viewport());
     // The drop does the move itself; the result of exec() removes nothing here.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event, so the line is hidden here as well.
+    if (line)
+        line->hide();
 }
 
 void TPictureView::dragEnterEvent(QDragEnterEvent *event)
@@ -570,6 +635,9 @@
 
 void TPictureView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Only the list's own rows land at the pointer, so drags from outside show no line.
+    if (event->source() == this)
+        dropLineOf(viewport())->showFor(*this, event->position().toPoint());
     event->acceptProposedAction();
 }
 
